A restore into an existing database keeps the issued documents already there and adds the ones it lacks, but the closing comparison skips the figures for those documents. If an invoice, its amount or its PDF went missing on the way, the restore would still be committed without a word. Please have a restore check the documents too: the row counts of the document tables, the invoice total and the PDF bytes must come to what the target held before plus what was added. Any difference must undo the restore and name the figure. The returned figures should include these. Copies into a new database stay as they are.

The comparison at the end of `copyDatabase` takes the figures of the source and of the target and throws a `DbError` on the first one that differs. For a restore there is an exception: the list `kept` names five figures, namely the row counts of `Rechnungen`, `RechnungenXml` and `Belegkette`, the invoice total in cents and the bytes of the invoice PDFs. When `replacing` is true, the loop continues past each of them. They are neither compared nor put into `out`.

The reason for the exception is sound. In a restore, `copyTable` runs with `onlyMissing` for document tables and inserts only rows whose `Nummer` the target does not have yet. The target may therefore rightly hold more documents than the source, and comparing it directly with the source would reject good restores. But skipping the figures means that the records with the strictest rule, that nothing may be lost, are the ones nobody checks.

A failing insert throws by itself, so the gap concerns quieter faults. A trigger on the server could drop or alter a row without an error. A `truncate table ... cascade` could reach a document table through a reference, although the comment on `isDocumentTable` says the server refuses to lose documents. A column could arrive shortened. For ordinary tables the figures exist to catch faults of this kind, and the same protection should hold for documents.

The right expectation is easy to state: after a restore, each document figure must equal what the target had before the restore plus what the restore added. Both parts are known inside the transaction. I count the target's document figures before any table is emptied, and `copyTable` reports what each inserted document contributes.

The moment of the first count matters. If I took it after the tables are emptied, documents lost to a cascade would already be absent from the baseline, and the check would agree with the loss. So the count is the first thing the `replacing` branch does, ahead of the loop with `truncate` and `delete`.

A simpler check would be that the target holds at least as much as the source. I reject it for two reasons. A target with many documents of its own could lose several and still hold more rows than the backup. Also, an invoice total need not grow with each document, because a cancellation probably carries a negative amount, so "at least" is not a meaningful bound for a sum in cents. Equality with a computed expectation has neither weakness.

Another way would be to compare each document of the source with the one of the same number in the target. That goes further than the existing rule: a document the target already has is kept, whatever the backup holds under its number. Comparing contents would make a restore fail where today the target's version simply stays. I keep the rule and check only that keeping and adding really happened.

To count an added document I need to know which column feeds which figure. At present `kFigures` is an array of string pairs, a name and a statement. I turn it into an array of a small struct `Figure`, whose last two members name the table and the column for figures about documents and are null otherwise. The invoice total points at `Cent` and the PDF figure at `Pdf`. This also replaces the hand-written `kept` list, which repeated the figure names and could drift away from them.

The row count needs no such entry, because `figuresOf` builds it for every table. The label "Zeilen in " plus the table name is now needed in two places, so it gets its own helper, `rowsIn`. `figuresOf` gains a parameter that limits it to documents, so the early count does not scan the tables that are about to be emptied. It needs `isDocumentTable` for this, which therefore has to stand before it.

In the `onlyMissing` branch I count at the insertion itself: one row, then for each matching column the value of that row. `partOf` takes the size of a byte array and the number otherwise, which corresponds to `length(Pdf)` and `sum(Cent)` in the statements; a null counts as zero in both. Counting only rows that were really handed to the insert also covers a source in which two rows share a number. The second one is skipped by the `exists` query and so does not enter the expectation. Column names are compared without regard to case, as the code already does for `Nummer`.

Take a target with 10 invoices totalling 50000 cents and a backup with 8, two of which the target lacks, at 3000 and 1500 cents. The target should end with 12 rows and 54500 cents. Suppose one of the two never arrives, so that the target shows 11 rows. Under the present lines `kept` contains "Zeilen in Rechnungen", the loop continues, and `tx.commit()` follows. Under the new lines the expectation is 12 and the restore stops with "Zeilen in Rechnungen: 12 erwartet, 11 im Ziel; nichts wurde übernommen.", provided no figure earlier in the map's order differs first. If both arrive, the same restore passes and `out` contains "Zeilen in Rechnungen: 12" and "Summe der Rechnungen (Cent): 54500".

The message has to differ slightly from the existing one. "in der Quelle" would be wrong here, since 12 is not a figure of the source, which holds 8 invoices. For the other figures, and for every figure of a copy into a new database, the wording stays. In a new copy the map `documents` is empty, so the expectation is exactly the source's figures, and both the result and the order of its lines are as before. A restore now gives back additional lines for the documents. The one place I know of that requests a restore is the backup code, and it probably uses the result for success or failure; that is worth a quick look.

One assumption remains to be confirmed: no other seat may issue an invoice between the first count and the last. The transaction opened on the target probably holds the team's lock, as transactions on a server do elsewhere in the program. If it did not, an invoice issued in that window would make the restore fail and roll back, which is annoying but loses nothing. The existing comparison of the other tables needs the same stillness.

Tests should pin down a restore into a target that has a document the backup lacks and lacks one the backup has. The restore must succeed, both documents must be there, and the returned figures must show the combined row count and total. A second case restores when the target already has every document, so the expectation equals the first count. For the failing side, a test could put a trigger into the target that discards an inserted invoice without an error, and then expect an error naming the row count and a target that is unchanged.

@@ -26,11 +26,19 @@
     return out;
 }
 
-// What must be equal on both sides: rows per table, the amounts' sums, the texts' lengths.
-constexpr const char* kFigures[][2] = {
+// What is compared after a copy, beside the rows per table: the amounts' sums, the texts' lengths.
+struct Figure {
+    const char* name;
+    const char* sql;
+    // Of issued documents only: the table and the column it sums, so that a restore can count
+    // what each document it adds contributes.
+    const char* table = nullptr;
+    const char* column = nullptr;
+};
+constexpr Figure kFigures[] = {
     {"Summe der Teilzahlungen (Cent)", "select coalesce(sum(Cent), 0) as n from Teilzahlungen"},
     {"Summe der Buchungen (Cent)", "select coalesce(sum(Cent), 0) as n from Buchungen"},
-    {"Summe der Rechnungen (Cent)", "select coalesce(sum(Cent), 0) as n from Rechnungen"},
+    {"Summe der Rechnungen (Cent)", "select coalesce(sum(Cent), 0) as n from Rechnungen", "Rechnungen", "Cent"},
     {"Summe der Gebühren (Cent)", "select coalesce(sum(Cent), 0) as n from Gebuehren"},
     {"Summe der Auszahlungsposten (Cent)", "select coalesce(sum(Brutto), 0) as n from AuszahlungsPosten"},
     {"Summe der Eingangsrechnungen (Cent)", "select coalesce(sum(Cent), 0) as n from EingangsRechnungen"},
@@ -42,18 +50,17 @@
      "from Kunden"},
     {"Meilensteine der Auktionen",
      "select coalesce(sum(Antwort + Bezahlt + Versendet + Bewertet + Abgeschlossen), 0) as n from Auktionen"},
-    {"Bytes der Rechnungs-PDFs", "select coalesce(sum(length(Pdf)), 0) as n from Rechnungen"},
+    {"Bytes der Rechnungs-PDFs", "select coalesce(sum(length(Pdf)), 0) as n from Rechnungen", "Rechnungen", "Pdf"},
 };
 
-QMap<QString, qint64> figuresOf(Database& db) {
-    QMap<QString, qint64> out;
-    const auto one = [&db](const QString& sql) {
-        return db.firstRow(sql, {}, [](const DbRow& r) { return r.int64(0); }).value_or(0);
-    };
-    for (const QString& t : tables())
-        out.insert(QStringLiteral("Zeilen in ") + t, one(QStringLiteral("select count(*) as n from ") + t));
-    for (const auto& f : kFigures) out.insert(QString::fromUtf8(f[0]), one(QString::fromUtf8(f[1])));
-    return out;
+// Figures by the name they are shown under.
+using Figures = QMap<QString, qint64>;
+
+QString rowsIn(const QString& table) { return QStringLiteral("Zeilen in ") + table; }
+
+// What one value adds to its figure: a number itself, bytes their count.
+qint64 partOf(const QVariant& v) {
+    return v.userType() == QMetaType::QByteArray ? qint64(v.toByteArray().size()) : v.toLongLong();
 }
 
 // Issued documents: a restore adds what the target lacks and takes nothing away (the server
@@ -63,7 +70,23 @@
            table == QLatin1String("Belegkette");
 }
 
-void copyTable(Database& from, Database& to, const QString& table, bool onlyMissing = false) {
+// Every figure of the database, or those of its issued documents alone.
+Figures figuresOf(Database& db, bool documentsOnly = false) {
+    Figures out;
+    const auto one = [&db](const QString& sql) {
+        return db.firstRow(sql, {}, [](const DbRow& r) { return r.int64(0); }).value_or(0);
+    };
+    for (const QString& t : tables())
+        if (!documentsOnly || isDocumentTable(t))
+            out.insert(rowsIn(t), one(QStringLiteral("select count(*) as n from ") + t));
+    for (const Figure& f : kFigures)
+        if (!documentsOnly || f.table) out.insert(QString::fromUtf8(f.name), one(QString::fromUtf8(f.sql)));
+    return out;
+}
+
+// With onlyMissing, only the documents whose number the target lacks: gives back what they add to
+// the target's figures. Without it, every row, and no figures.
+Figures copyTable(Database& from, Database& to, const QString& table, bool onlyMissing = false) {
     const QString read = QStringLiteral("select rowid as gd_zeile, * from ") + table;
     // The columns from the statement alone; an empty table streams no row.
     QStringList names;
@@ -90,20 +113,34 @@
         return p;
     };
     if (onlyMissing) {
+        // Where a row holds what the figures sum.
+        std::vector<std::pair<QString, int>> summed;
+        for (const Figure& f : kFigures) {
+            if (!f.table || table != QLatin1String(f.table)) continue;
+            const QString column = QStringLiteral("\"%1\"").arg(QLatin1String(f.column));
+            for (int i = 0; i < cols.size(); ++i)
+                if (cols[i].compare(column, Qt::CaseInsensitive) == 0)
+                    summed.emplace_back(QString::fromUtf8(f.name), columns[size_t(i)]);
+        }
         const QString insert = QStringLiteral("insert into %1 (%2) values (%3)")
                                    .arg(table, cols.join(QLatin1Char(',')),
                                         QStringList(cols.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+        Figures added;
         from.forEachRow(read, {}, ignored, [&](const DbRow& row) {
-            if (!to.exists(QStringLiteral("select 1 from %1 where Nummer = ?").arg(table), {row.value(nummerAt)}))
-                to.execute(insert, values(row, false));
+            if (to.exists(QStringLiteral("select 1 from %1 where Nummer = ?").arg(table), {row.value(nummerAt)}))
+                return;
+            to.execute(insert, values(row, false));
+            ++added[rowsIn(table)];
+            for (const auto& [name, at] : summed) added[name] += partOf(row.value(at));
         });
-        return;
+        return added;
     }
     // The row number goes along: the program orders by it, and the search index is keyed by it.
     cols.prepend(QStringLiteral("rowid"));
     to.insertRows(table, cols, [&](const std::function<void(const Params&)>& add) {
         from.forEachRow(read, {}, ignored, [&](const DbRow& row) { add(values(row, true)); });
     });
+    return {};
 }
 
 // Reads of a server in one repeatable snapshot, ended when done.
@@ -151,7 +188,12 @@
         {
             Transaction tx(into);
             Database target_ = tx.database();
-            if (target == MoveTarget::Replace) {
+            const bool replacing = target == MoveTarget::Replace;
+            // What the target's documents must come to in a restore: those it has, counted before
+            // anything goes, and those that are added.
+            Figures documents;
+            if (replacing) {
+                documents = figuresOf(target_, true);
                 for (const QString& t : tables())
                     if (!isDocumentTable(t))
                         target_.execute(toServer ? QStringLiteral("truncate table %1 cascade").arg(t)
@@ -167,7 +209,6 @@
             // is only read (it may be read-only).
             Snapshot reading(from);
             Database& src = reading.db;
-            const bool replacing = target == MoveTarget::Replace;
             // The search rows are made once at the end, in one statement: a trigger per trade and parcel
             // took most of a move's time. Inside the transaction, so no other seat sees them off.
             static const char* const kSearchTriggers[][2] = {{"auktionen", "auktionen_neu"},
@@ -181,7 +222,10 @@
                 for (const auto& [table, trigger] : kSearchTriggers)
                     target_.execute(QStringLiteral("alter table %1 disable trigger %2")
                                         .arg(QLatin1String(table), QLatin1String(trigger)));
-            for (const QString& t : tables()) copyTable(src, target_, t, replacing && isDocumentTable(t));
+            for (const QString& t : tables()) {
+                const Figures added = copyTable(src, target_, t, replacing && isDocumentTable(t));
+                for (auto it = added.cbegin(); it != added.cend(); ++it) documents[it.key()] += it.value();
+            }
             if (bulkSearch) {
                 target_.execute(QStringLiteral("delete from suche"));
                 target_.execute(QStringLiteral("insert into suche (docid, text) select docid, text from suchquelle"));
@@ -202,21 +246,19 @@
                                         .arg(table, column));
                 }
             }
-            const QMap<QString, qint64> before = figuresOf(src);
-            const QMap<QString, qint64> after = figuresOf(target_);
-            for (auto it = before.cbegin(); it != before.cend(); ++it) {
-                // The target keeps documents the source lacks: those figures may be larger there.
-                static const QStringList kept{
-                    QStringLiteral("Zeilen in Rechnungen"), QStringLiteral("Zeilen in RechnungenXml"),
-                    QStringLiteral("Zeilen in Belegkette"), QStringLiteral("Summe der Rechnungen (Cent)"),
-                    QStringLiteral("Bytes der Rechnungs-PDFs")};
-                if (replacing && kept.contains(it.key())) continue;
+            Figures expected = figuresOf(src);
+            // A restore's target keeps documents the source lacks: its own and the added ones count there.
+            for (auto it = documents.cbegin(); it != documents.cend(); ++it) expected[it.key()] = it.value();
+            const Figures after = figuresOf(target_);
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
                 const qint64 there = after.value(it.key(), -1);
-                if (there != it.value())
-                    throw DbError(3000, QStringLiteral("%1: %2 in der Quelle, %3 im Ziel; nichts wurde übernommen.")
-                                            .arg(it.key())
-                                            .arg(it.value())
-                                            .arg(there));
+                if (there != it.value()) {
+                    const QString difference =
+                        documents.contains(it.key())
+                            ? QStringLiteral("%1: %2 erwartet, %3 im Ziel; nichts wurde übernommen.")
+                            : QStringLiteral("%1: %2 in der Quelle, %3 im Ziel; nichts wurde übernommen.");
+                    throw DbError(3000, difference.arg(it.key()).arg(it.value()).arg(there));
+                }
                 out << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
             }
             tx.commit();
